The chunk code relies on the byte layout of a PNG chunk, but that layout is written down nowhere. When splitting, joining and checksumming, the reader meets bare 4s, 8s and 12s and has to work out which is a field's size, which is an offset and which is the framing total. The bit that spoils a checksum is a bare literal too. Please describe the layout in the file and make those places say what they mean, so that the code can be checked against it. Results must stay byte for byte the same.

The subject of this code is the layout of a chunk: a four-byte length, a four-byte type, the data, and a four-byte checksum. The opening comment explains what split_chunks and join_chunks promise, but it never states this layout. A reader has to reconstruct it from the arithmetic in the loop of split_chunks, which is the wrong way round, because the arithmetic is the thing that needs checking.

The cause is that the same few numbers carry different meanings. In the line that fills chunk.type, the first 4 is an offset, the size of the length field, and the second 4 is the size of the type. The 8 appears three times as the start of the data, twice in the data assignment and once in the checksum read. The 12 appears three times in code: in the loop condition, in the length check and in the step to the next chunk. A wrong number in one of these places would still look like its neighbours.

I want to state the layout once in the opening comment and then derive the numbers from it. Three constants hold the sizes of the length, type and checksum fields. The type offset, the data offset and the framing size are computed from those three, so 8 and 12 are no longer written by hand in the code. The type size also replaces the 4 in chunk_crc and the one in join_chunks, since both mean the four characters of the type.

In split_chunks, named constants alone would leave long sums such as bytes plus at plus offset plus length, repeated in several expressions. I prefer to name the positions as well: the start of the chunk, its type, its data and the end of its data. The checksum is then read from the end of the data, which is exactly where the layout puts it. The pointers that depend on the chunk being whole have to be formed after the length check, because only then is it known that the data and the checksum lie within the input.

An alternative would be a struct with the fields in file order, copied over the bytes. That suits this format badly: the numbers are big-endian, the data has variable length, and the checksum comes after it. read_be32 already handles the byte order, so plain offsets fit what is there. I also do not want one shared constant for every 4, because that would again hide whether a size or an offset is meant. The new constants belong in the anonymous namespace beside kSignature and kMaxChunkLength, as they concern only the framing.

append_be32 has a 4 of a different kind: the width of the value it writes. It serves the length as well as the checksum, so tying it to one field's size would be misleading. Taking the array size from sizeof value, and the end of the insertion from sizeof bytes, says what is meant without another name. The same function then still appends four bytes, produced by write_be32 as before.

The checksum line in join_chunks deserves similar care. Today it XORs the fresh checksum with either 0x00000001U or 0U inside one expression. I would name that bit, keep the checksum in a local, and choose between the spoiled and the right value. If the right checksum is 0xAE426082, a chunk with badCrc set gets 0xAE426083 today and gets the same value afterwards, while a chunk without the mark gets 0xAE426082 in both cases. The comment that the wrong value once read is not kept stays true and should remain.

The boundary example in the loop's comment is a good one to check against. Take 28 bytes of input: the 8-byte signature and then 20 bytes. With a stored length of 8, the present check compares 8 with 20 minus 12, so the chunk is accepted. Its type starts at position 12, its data at 16 and its checksum at 24, and at moves on to 28. The derived constants give the same positions. With a length of 9 the loop breaks under both forms, and all 20 bytes after the signature go into the tail.

The types need a little attention, since the literals are int and the constants will be std::size_t. The subtractions already run in std::size_t because size and at have that type, so the comparisons do not change. The step to the next chunk no longer needs its explicit conversion of length, because adding it to a std::size_t constant converts it anyway. In chunk_crc I would cast the type size to uInt, as the call for the data already does.

Nothing outside has to change: the signatures stay as they are, and the mutator and the expected-frames code keep calling split_chunks and join_chunks as they do now. A test should pin down the boundary with lengths 8 and 9, a chunk of exactly 12 bytes with empty data, and a remainder of 11 bytes that lands in the tail. It should also join a chunk with badCrc set, split the result again and find the mark still there. These checks should hold both before and after, which is what a change of wording and naming must show.

@@ -3,6 +3,12 @@
  * and data without keeping lengths or checksums in step. split_chunks notes for each chunk whether
  * its stored checksum held; join_chunks computes every checksum anew and spoils those marked bad.
  * Bytes that form no whole chunk travel in the tail, so an unedited file keeps its length.
+ *
+ * A chunk lies in the file as four fields, its numbers big-endian:
+ *   length    4 bytes       how many bytes of data follow the type
+ *   type      4 bytes       four characters
+ *   data      length bytes  may be empty
+ *   checksum  4 bytes       over type and data, not over the length
  */
 #include "chunks.h"
 
@@ -16,6 +22,20 @@
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Above this a length field cannot be a real chunk's (PNG limits it to 2^31 - 1).
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFU;
+
+// Sizes in bytes of the fields that every chunk has, whatever its data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+// Where type and data start, counted from the first byte of the chunk. The checksum has no fixed
+// place: it starts where the data ends.
+constexpr std::size_t kTypeOffset = kLengthSize;
+constexpr std::size_t kDataOffset = kTypeOffset + kTypeSize;
+// All that a chunk takes besides its data, and so the size of the smallest whole chunk.
+constexpr std::size_t kFramingSize = kDataOffset + kCrcSize;
+
+// The bit flipped in the checksum of a chunk that is marked bad.
+constexpr uint32_t kCrcSpoilBit = 0x00000001U;
 
 }  // namespace
 
@@ -32,9 +52,9 @@
 }
 
 void append_be32(Bytes &out, uint32_t value) {
-  uint8_t bytes[4];
+  uint8_t bytes[sizeof value];
   write_be32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
+  out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 uint16_t read_be16(const uint8_t *bytes) {
@@ -48,7 +68,8 @@
 
 uint32_t chunk_crc(const Chunk &chunk) {
   uLong crc = crc32(0L, nullptr, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.type.data()), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef *>(chunk.type.data()),
+              static_cast<uInt>(kTypeSize));
   // With no data the pointer may be null, and zlib's crc32 answers null with its start value,
   // which would lose the type's share.
   if (!chunk.data.empty())
@@ -63,17 +84,22 @@
     return false;
   }
   std::size_t at = sizeof kSignature;
-  while (size - at >= 12) {
-    const uint32_t length = read_be32(bytes + at);
-    // Compared with the bytes left after the 12 of framing, so no sum can overflow: with 20 bytes
-    // left, a length of 8 fits and 9 ends the walk.
-    if (length > kMaxChunkLength || length > size - at - 12) break;
+  while (size - at >= kFramingSize) {
+    const uint8_t *start = bytes + at;
+    const uint32_t length = read_be32(start);
+    // Compared with the bytes left after the framing, so no sum can overflow: with 20 bytes left,
+    // 12 of them framing, a length of 8 fits and 9 ends the walk.
+    if (length > kMaxChunkLength || length > size - at - kFramingSize) break;
+    // From here on the chunk is known to be whole.
+    const uint8_t *type = start + kTypeOffset;
+    const uint8_t *data = start + kDataOffset;
+    const uint8_t *dataEnd = data + length;  // the stored checksum starts here
     Chunk chunk;
-    chunk.type.assign(reinterpret_cast<const char *>(bytes + at + 4), 4);
-    chunk.data.assign(bytes + at + 8, bytes + at + 8 + length);
-    chunk.badCrc = read_be32(bytes + at + 8 + length) != chunk_crc(chunk);
+    chunk.type.assign(reinterpret_cast<const char *>(type), kTypeSize);
+    chunk.data.assign(data, dataEnd);
+    chunk.badCrc = read_be32(dataEnd) != chunk_crc(chunk);
     file->chunks.push_back(std::move(chunk));
-    at += 12 + std::size_t{length};
+    at += kFramingSize + length;
     if (file->chunks.back().type == "IEND") break;
   }
   file->tail.assign(bytes + at, bytes + size);
@@ -84,11 +110,12 @@
   Bytes out(kSignature, kSignature + sizeof kSignature);
   for (const Chunk &chunk : file.chunks) {
     append_be32(out, static_cast<uint32_t>(chunk.data.size()));
-    out.insert(out.end(), chunk.type.begin(), chunk.type.begin() + 4);
+    out.insert(out.end(), chunk.type.begin(), chunk.type.begin() + kTypeSize);
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
     // Flipping one bit of the right checksum makes it wrong for certain; the wrong value once read
     // is not kept.
-    append_be32(out, chunk_crc(chunk) ^ (chunk.badCrc ? 0x00000001U : 0U));
+    const uint32_t crc = chunk_crc(chunk);
+    append_be32(out, chunk.badCrc ? crc ^ kCrcSpoilBit : crc);
   }
   out.insert(out.end(), file.tail.begin(), file.tail.end());
   return out;
